The answer text tests check unavailable fields and bad input only by sample. A view without an answer is asked for a handful of accessors, a record number past the end for two, and unknown variant names are represented by "hex5" alone. An accessor that mishandled a missing field could slip through. Please cover the documented -1 and empty-text results across the header and record accessors, for views without an answer, answers without a header and record numbers outside the telegram. Also cover records without a value, out-of-range languages and more misspelt variant names. Library behaviour must stay as it is.

The contract I am testing is short: integer accessors give -1 and text accessors give an empty text when a field is not available. The header that declares the accessors states this for the whole set. The tests, however, only sample it, so most accessors could break the rule without any test noticing.

The test for a view without an answer shows this best. It checks all the cooked variants, but asks RawData only for its hex form. Of the accessors it asks only for CField, DeviceID, DataRecordNumber, ValueDec of record 1 and ManufacturerIDAsc. AField, CIField, LongFrameType, Medium, Signature and nearly all of the record accessors are never called on such a view.

The same holds at the end of the record list. Record 5 is checked through DataField and VIBAsc, and record 0 only through VIB. Each accessor takes its own record number from the host, so a correct answer from DataField says nothing certain about ValueDT. Suppose ValueDT read the records without a range check: ValueDT(v, 5) would then touch memory behind the last record, and the present checks would still pass because none of them makes that call. With the full set, ValueDT(v, 5) has to give an empty text, as do ValueDT(v, 0) and ValueDT(v, -1).

I do not want to write out nineteen expectations at each place that needs them. Two helper functions are enough. One takes a view and a record number and expects every record accessor to report that nothing is there. The other takes a view and expects the same of the fields that come from the header of the answer, from the identification to the medium. Each helper returns void and uses EXPECT, so one wrong accessor does not hide the others.

A parameterised test over a table of function pointers would be the alternative. The accessors differ in return type and VIB takes an additional argument, so it would need several tables, and a failure would point to a table row instead of a named call. Plain calls in a helper name the accessor in the failure message. Because the line number then lies inside the helper, the record helper adds a trace with the record number.

I keep CField, AField, CIField, LongFrameType and DataRecordNumber out of the header helper. A short frame still has its C field, as the line CField(shortFrame) == 0x08 says, and a control frame has its CI field. These accessors follow different rules, so a shared expectation would be wrong for them. For the view without an answer they are all -1, and I state that there directly.

There are two separate reasons why a cooked text is empty: the frame type is 255, or the view has no telegram. A default AnswerView has both at once, so a check on it cannot tell whether each condition works alone. I therefore take the view of a decoded E5h and spoil one property at a time. A view with a telegram but frame type 255, and a view with a good frame type but a null telegram, must each give an empty text in all variants. I ask only for cooked texts there, because the empty result is documented for CookedData under either condition.

A single-character answer is a different case, because something was received but it carries no header. The raw text of E5h is 00FE01000000E5, where the prefix holds the frame type, the structure kind, the received flag and then zeros. A host that reads DeviceID must not take such zeros for an identification. The accessor has to give -1, and the record accessors must find no record 1. I leave DataRecordNumber out of this case, since a count of zero would also be a sensible answer and I have no firm basis for choosing.

For the short and control frames the present lines check DeviceID on one and Medium on the other. Both checks are contained in the header helper, so calling it on both views keeps them and adds the remaining fields. I also expect CField(control) to be 0x08, which makes it explicit that a control frame keeps the C field beside its CI field 0x72.

The record without a value needs care in the other direction. Its Hex2 text ends in an empty value between two bars, after the DIF part 0400 and the VIB bytes 93 and 15. Today only ValueDec4 is checked on it. I add ValueDec, ValueHex and ValueHex4, and then confirm that the rest of the record is still readable: data field 4, function field 0, and unit, tariff and storage number 0. VIB gives 0x93 at position 1, 0x15 at position 2 and -1 at position 3. That separates a record that lacks a value from a record that does not exist. I do not check the date accessors here, because what they make of a missing value still has to be checked in the implementation.

The language is also input from the host, held in a plain atomic integer. CurrentLanguage in the options header maps anything outside 0 to 9 to 0, which is English. Nothing at this level says that the texts follow it, so I add a test with -1, 10 and 255. For the record 04 13 D2 04 00 00 each of them must give Water, Volume [l] and the full Hex text ending in INT4 Inst Volume [l]|1234|. The value 10 matters most because it is the first number behind the user column. A second part decodes under German and then sets 10, since the accessor looks the text up when it is called.

For variant names, the present check rejects only "hex5". A parser that compared just the leading characters would probably accept "Hex22" as Hex2, while "hex5" might still fail for its digit. I put "hex5" into a list with "Hex1", "Dec5", "Hex22", "He", "Hex " with a trailing blank, " Dec" with a leading one, and "Oct". With such a parser the present test could pass, whereas the new list fails at "Hex22" and names it in the trace. I do not say what happens to the output argument on failure, because the declaration does not promise anything about it.

The upper boundary deserves an explicit check on its good side too. Record 4 is the last one, so I assert the count of four and expect DataField(v, 4) to be 0x0F before asking for record 5. A range check that is one too strict would fail at the first, and one that is too lax would fail at the second.

Nothing in the library changes, and no existing expectation is lost: those that disappear as separate lines are made by the helpers with the same arguments. The new expectations rest on the declared contract or on values that neighbouring checks already establish. Where neither settles a result, I leave it out instead of guessing.

@@ -16,17 +16,71 @@
 // digits and the manufacturer its letters.
 const std::string kDecHeader = "003001001" "008001114" "12345678" "QXA" "001" "042" "000" "00000" "007" "Water|";
 
+// Expects the fields that only the header of a long frame carries to be reported as not available:
+// -1 from the numeric accessors and an empty string from the text accessors.
+void ExpectNoHeaderFields(const AnswerView& v) {
+    EXPECT_EQ(answer::DeviceID(v), -1);
+    EXPECT_EQ(answer::DeviceIDDec(v), -1);
+    EXPECT_EQ(answer::ManufacturerID(v), -1);
+    EXPECT_EQ(answer::ManufacturerIDAsc(v), "");
+    EXPECT_EQ(answer::GenerationNo(v), -1);
+    EXPECT_EQ(answer::TransmissionCount(v), -1);
+    EXPECT_EQ(answer::TelegramStatus(v), -1);
+    EXPECT_EQ(answer::Signature(v), -1);
+    EXPECT_EQ(answer::Medium(v), -1);
+    EXPECT_EQ(answer::MediumAsc(v), "");
+}
+
+// Expects every record accessor to report that the answer has no record `dr`.
+void ExpectNoRecord(const AnswerView& v, int dr) {
+    SCOPED_TRACE("record " + std::to_string(dr));
+    EXPECT_EQ(answer::UnitNo(v, dr), -1);
+    EXPECT_EQ(answer::TariffNo(v, dr), -1);
+    EXPECT_EQ(answer::StorageNo(v, dr), -1);
+    EXPECT_EQ(answer::StorageNoAsc(v, dr), "");
+    EXPECT_EQ(answer::DataField(v, dr), -1);
+    EXPECT_EQ(answer::DataFieldAsc(v, dr), "");
+    EXPECT_EQ(answer::FunctionField(v, dr), -1);
+    EXPECT_EQ(answer::FunctionFieldAsc(v, dr), "");
+    EXPECT_EQ(answer::VIBAsc(v, dr), "");
+    EXPECT_EQ(answer::VIBAsc4(v, dr), "");
+    EXPECT_EQ(answer::VIBUnitAsc(v, dr), "");
+    EXPECT_EQ(answer::VIBUnitAsc4(v, dr), "");
+    EXPECT_EQ(answer::ValueDec(v, dr), "");
+    EXPECT_EQ(answer::ValueHex(v, dr), "");
+    EXPECT_EQ(answer::ValueDec4(v, dr), "");
+    EXPECT_EQ(answer::ValueHex4(v, dr), "");
+    EXPECT_EQ(answer::ValueDat(v, dr), "");
+    EXPECT_EQ(answer::ValueDT(v, dr), "");
+    EXPECT_EQ(answer::VIB(v, dr, 1), -1);
+}
+
 // A default AnswerView refers to no telegram. Every cooked variant and every text accessor then
 // gives an empty string, and every numeric accessor gives -1, whatever record index is asked for.
 TEST_F(AnswerTextTest, NoAnswerGivesEmptyTextsAndMinusOne) {
     AnswerView none;
     for (CookedVariant v : kAllCookedVariants) EXPECT_EQ(CookedData(none, v), "");
     EXPECT_EQ(RawData(none, true), "");
+    EXPECT_EQ(RawData(none, false), "");
     EXPECT_EQ(answer::CField(none), -1);
-    EXPECT_EQ(answer::DeviceID(none), -1);
+    EXPECT_EQ(answer::AField(none), -1);
+    EXPECT_EQ(answer::CIField(none), -1);
+    EXPECT_EQ(answer::LongFrameType(none), -1);
     EXPECT_EQ(answer::DataRecordNumber(none), -1);
-    EXPECT_EQ(answer::ValueDec(none, 1), "");
-    EXPECT_EQ(answer::ManufacturerIDAsc(none), "");
+    ExpectNoHeaderFields(none);
+    for (int dr : {-1, 0, 1, 2}) ExpectNoRecord(none, dr);
+
+    // Frame type 255 and a missing telegram each suffice alone to leave the cooked text empty.
+    const auto t = Decode(Hex("E5"));
+    AnswerView noFrame = AnswerView::Of(*t);
+    noFrame.frameType = 255;
+    AnswerView noTelegram = AnswerView::Of(*t);
+    noTelegram.telegram = nullptr;
+    for (CookedVariant v : kAllCookedVariants) {
+        SCOPED_TRACE(CookedVariantName(v));
+        EXPECT_EQ(CookedData(noFrame, v), "");
+        EXPECT_EQ(CookedData(noTelegram, v), "");
+    }
 }
 
 TEST_F(AnswerTextTest, AcknowledgeHeader) {
@@ -40,6 +94,11 @@
     // three decimal digits, so FEh reads 254 and E5h reads 229.
     EXPECT_EQ(RawData(AnswerView::Of(*t), true), "00FE01000000E5");
     EXPECT_EQ(RawData(AnswerView::Of(*t), false), "000254001000000000229");
+    // The defaults belong to the cooked text only. The accessors report that a single character
+    // has no CI field, no header and no first record.
+    EXPECT_EQ(answer::CIField(AnswerView::Of(*t)), -1);
+    ExpectNoHeaderFields(AnswerView::Of(*t));
+    ExpectNoRecord(AnswerView::Of(*t), 1);
 }
 
 // The manufacturer sits after 12 hex digits of prefix and 8 of identification, hence offset 20. A
@@ -111,7 +170,21 @@
     // Both VIB bytes 93 and 15 appear in Hex2, and the value between the bars stays empty.
     EXPECT_EQ(CookedData(AnswerView::Of(*t), CookedVariant::Hex2).substr(kHexHeader.size()),
               "00000000" "00000000" "0000000000000000" "040093" "15" "||");
-    EXPECT_EQ(answer::ValueDec4(AnswerView::Of(*t), 1), "");
+    const AnswerView v = AnswerView::Of(*t);
+    EXPECT_EQ(answer::ValueDec(v, 1), "");
+    EXPECT_EQ(answer::ValueHex(v, 1), "");
+    EXPECT_EQ(answer::ValueDec4(v, 1), "");
+    EXPECT_EQ(answer::ValueHex4(v, 1), "");
+    // Only the value is missing. The record itself exists, so its other fields stay readable, and
+    // the VIB ends after its second byte.
+    EXPECT_EQ(answer::DataField(v, 1), 4);
+    EXPECT_EQ(answer::FunctionField(v, 1), 0);
+    EXPECT_EQ(answer::UnitNo(v, 1), 0);
+    EXPECT_EQ(answer::TariffNo(v, 1), 0);
+    EXPECT_EQ(answer::StorageNo(v, 1), 0);
+    EXPECT_EQ(answer::VIB(v, 1, 1), 0x93);
+    EXPECT_EQ(answer::VIB(v, 1, 2), 0x15);
+    EXPECT_EQ(answer::VIB(v, 1, 3), -1);
 }
 
 TEST_F(AnswerTextTest, UserMediumNameIsShownWithUnderscores) {
@@ -139,6 +212,25 @@
     // accessors look up texts when called, not when the telegram was decoded.
     MBusLanguage = 1;
     EXPECT_EQ(answer::VIBAsc(AnswerView::Of(*t), 1), texts::kGerman.vifVar[0x13]);
+}
+
+// Languages run from 0 to 9. Any other number a host sets counts as 0, English.
+TEST_F(AnswerTextTest, LanguageOutOfRangeGivesEnglishTexts) {
+    for (int language : {-1, 10, 255}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        MBusLanguage = language;
+        const auto t = DecodeRecords(Hex("04 13 D2 04 00 00"));
+        const AnswerView v = AnswerView::Of(*t);
+        EXPECT_EQ(answer::MediumAsc(v), "Water");
+        EXPECT_EQ(answer::VIBAsc(v, 1), "Volume [l]");
+        EXPECT_EQ(CookedData(v, CookedVariant::Hex),
+                  kHexHeader + "00000000" "00000000" "0000000000000000" "INT4 Inst Volume [l]|1234|");
+    }
+    // The same holds when the language leaves the range after decoding.
+    MBusLanguage = 1;
+    const auto t = DecodeRecords(Hex("04 13 D2 04 00 00"));
+    MBusLanguage = 10;
+    EXPECT_EQ(answer::VIBAsc(AnswerView::Of(*t), 1), "Volume [l]");
 }
 
 TEST_F(AnswerTextTest, HeaderAccessors) {
@@ -169,11 +261,12 @@
     shortFrame.frameType = 1;
     EXPECT_EQ(answer::CField(shortFrame), 0x08);
     EXPECT_EQ(answer::CIField(shortFrame), -1);
-    EXPECT_EQ(answer::DeviceID(shortFrame), -1);
+    ExpectNoHeaderFields(shortFrame);
     AnswerView control = v;
     control.frameType = 2;
+    EXPECT_EQ(answer::CField(control), 0x08);
     EXPECT_EQ(answer::CIField(control), 0x72);
-    EXPECT_EQ(answer::Medium(control), -1);
+    ExpectNoHeaderFields(control);
 }
 
 TEST_F(AnswerTextTest, RecordAccessors) {
@@ -214,9 +307,11 @@
     EXPECT_EQ(answer::VIB(v, 1, 1), 0x13);
     EXPECT_EQ(answer::VIB(v, 1, 2), -1);
     EXPECT_EQ(answer::VIB(v, 0, 1), -1);
-    // Record 5 lies past the last of the four records.
-    EXPECT_EQ(answer::DataField(v, 5), -1);
-    EXPECT_EQ(answer::VIBAsc(v, 5), "");
+    // Record 4, the manufacturer rest, is the last one. Record 5 lies past it, and 0 and -1 lie
+    // before the first, so no accessor finds anything there.
+    ASSERT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(answer::DataField(v, 4), 0x0F);
+    for (int dr : {-1, 0, 5}) ExpectNoRecord(v, dr);
 }
 
 TEST_F(AnswerTextTest, DateOfARealRecordUsesItsBits) {
@@ -263,7 +358,12 @@
     EXPECT_EQ(v, CookedVariant::Hex2);
     EXPECT_TRUE(ParseCookedVariant("DEC4", &v));
     EXPECT_EQ(v, CookedVariant::Dec4);
-    EXPECT_FALSE(ParseCookedVariant("hex5", &v));
+    // The whole name has to match: a wrong digit, a missing or surplus character and a blank at
+    // either end are all refused.
+    for (const char* name : {"hex5", "Hex1", "Dec5", "Hex22", "He", "Hex ", " Dec", "Oct"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseCookedVariant(name, &v));
+    }
     // Every variant's own name parses back to that same variant.
     for (CookedVariant c : kAllCookedVariants) {
         ASSERT_TRUE(ParseCookedVariant(CookedVariantName(c), &v));
